When a list of figure lines does not match in this test, the failure output is hard to read and does not say which line is wrong. A failure should name the first differing line, show its actual and expected text, and print the whole actual list readably. What passes or fails must stay the same.

Both checks hand two QStringList values to EXPECT_EQ. GoogleTest has no printer of its own for QString, and the program probably defines none, so it falls back to treating each string as a container of QChar and prints every character as a 2-byte object in hex. The lists are compared whole, so the failure also leaves the reader to find the position of the mismatch. In the second check, c.what identifies the case but not the line.

I want a small comparison function beside sample() that returns a testing::AssertionResult, used through EXPECT_TRUE in both places. Joining each list into one string and comparing the strings would be shorter, but it would weaken the check slightly, because one element containing a line feed would equal two separate elements. Keeping actual == expected on the lists leaves the verdict exactly as it is, and only the message is new. A PrintTo overload for QString would make the text readable, but it would still not point to the line.

Suppose the third listing line came out as Lbdesc=1069,90 instead of Lbdesc=1.069,90. Today the output is two nested dumps of code units. With the new function it says that line 3 differs, gives those two texts as actual and expected, and then prints the actual lines one below the other. That full list matters when the order changes, because it shows where the expected line went.

The lists can also differ in length. If the listing stopped after LBTot_5102, the search for the first difference ends at index 4, past the end of the actual list. QStringList::value with a default covers this, so the message reports line 5 with "(no line)" as actual and LBTot_5405=23.168,33 as expected. The same works when the actual list is the longer one. The loop still streams c.what, so the case stays named. The expected values do not change, so no new case is needed.

@@ -37,6 +37,20 @@
     return f;
 }
 
+// Whether two lists of lines are equal. A failure names the first line that differs, counted from
+// 1, and shows the actual list as text; GoogleTest alone would print each QString as code units.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const QString none = QStringLiteral("(no line)");  // where one list is shorter
+    return testing::AssertionFailure() << "line " << i + 1 << " differs"
+                                       << "\n  actual:   " << actual.value(i, none).toStdString()
+                                       << "\n  expected: " << expected.value(i, none).toStdString()
+                                       << "\nall actual lines:\n" << actual.join(u'\n').toStdString();
+}
+
 }
 
 // verixa-cli's NAME=TEXT lines: the window's label names and number formats
@@ -47,7 +61,7 @@
 {
     const QStringList listing = {"LBContXML=304", "LBTotNFCe=53629,74", "Lbdesc=1.069,90", "LBTot_5102=30.448,22",
                                  "LBTot_5405=23.168,33"};
-    EXPECT_EQ(AuditConsole::ListingFigureLines(sample()), listing);
+    EXPECT_TRUE(sameLines(AuditConsole::ListingFigureLines(sample()), listing));
 
     const QStringList head = {"LBContXML=304", "LBContBD=298", "LBContDif=-6", "LBTotNFCe=53629,74",
                               "Lbdesc=1.069,90", "LBTot_5102=30.448,22", "LBTot_5405=23.168,33",
@@ -71,6 +85,6 @@
     for (const Case& c : cases) {
         TAuditFigures f = sample();
         f.summary = c.summary;
-        EXPECT_EQ(AuditConsole::FigureLines(f), head + c.middle + tail) << c.what;
+        EXPECT_TRUE(sameLines(AuditConsole::FigureLines(f), head + c.middle + tail)) << c.what;
     }
 }
